When a check in the AsyncStateMachineBase tests fails, the output does not say how the machine got there. The captured log lines are never printed, a refused operation leaves no mark, the ok flag given to run is dropped, and completions fed by hand or events left on the queue go unrecorded. A failing test should print the captured log, with the counting machine's posts, completions, runs and end callbacks in the order they happened and the states by name. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests drive a state machine by hand: they offer operations with post, feed completions to CqManager, and look at the result afterwards. The result is a handful of facts, such as the number in posted, the states in runs, the pointers in removed_ and the flag userDataDeleted_. When one of these is wrong, the useful question is which step made it wrong, and nothing in the fixture answers that.

The gaps are easy to locate. The post function hands the lambda to startOperation, and a refused operation merely leaves posted as it was. The run override takes an unnamed bool and stores only the state. The remove function and the userData deleter each set their own piece of state, so the order in which they fire is lost. In TearDown, the loop around Next has an empty body, so any event it takes from the queue vanishes.

The log side has the same weakness. A check such as the one on the "Deleting" line compares a count with 1u. If the count is 0, the failure shows the 0 and the expression, but not the lines that were captured instead. LogCapture still holds those lines when TearDown runs, so the material for a good report is already there and only needs printing.

My approach is to make the captured log the single timeline. The steps that the test takes go into the same list as the lines of the base, so the two interleave in the order in which they occur, and TearDown prints the list if the test has failed. Each line of ours starts with "test: ", which keeps it apart from the lines of the framework and also makes it easy to filter.

The alternative that the code suggests is another vector in CountingMachine, next to runs. That does not work well, because the machine deletes itself at its last completion, and the history would disappear at the moment when it matters most. A separate vector in the fixture would survive, but it would not show where the base's own lines fall between our steps. LogCapture is a static instance, so it outlives every machine and has both kinds of line in one order.

I add steps through the function that LogCapture hands out, and not through the protected log member of the base. The member belongs to the code under test and probably decorates the message with the machine's id. Going straight to the capture means that the text arrives exactly as written, and the diagnostics do not depend on what they are meant to diagnose.

Completions are best recorded in an override of CqManager inside CountingMachine. The function is public and virtual in the base, so the tests keep calling it as they do today and no call site has to change. The override must write its line before it calls AsyncStateMachineBase::CqManager, since that call can delete the machine, and it must not touch any member afterwards. Writing first also means that a completion that makes the base throw is still on record, and the exception passes through untouched.

For post, acceptance is visible from the counter. I keep the value of posted from before the call, and a higher value afterwards means that the lambda ran. Take a WriteReady offered after FinishDone has been posted, with posted at 3. Today posted simply stays 3 and nothing tells that the offer was made. With the new lines it is still 3, and the log holds "test: post WriteReady refused". An operation that is taken yields the same text with "accepted".

For run, take a ReadDone completion fed with true. Today runs gains State::ReadDone and the flag is thrown away. With the new lines runs gains the same entry, and the log first gets "test: complete ReadDone ok=true" and then a "test: run ReadDone" line with the flag that run received. Two separate lines are worth having, because a completion that the base swallows shows up as a "complete" line without a "run" line after it.

The states need names. State is an enum class with explicit numbers, and a failure message that shows raw values forces the reader back to the header. A PrintTo overload would be the usual googletest answer, but argument-dependent lookup does not find one in an unnamed namespace. Putting it in grpc_server_core could make this file print State differently from another test file in the same binary, which breaks the one-definition rule. A local stateName used only for our own lines avoids both problems.

TearDown has to work in a certain order. The queue is drained first, and each drained event is recorded with its tag address and ok value. The address is printed and never followed, because the machine behind a tag may already be gone. Then the log function is reset as before, and only after that does HasFailure decide whether to print. The output goes to std::cout, where googletest writes its own report by default, with the verbosity character in front of each text.

Some limits are acceptable. An exception that escapes a test body is normally turned into a failure by googletest, and TearDown still runs, so the log is printed in that case too. A crash ends the process before TearDown and prints nothing. A passing test also prints nothing extra, because the whole output sits behind HasFailure. The extra lines cannot disturb a count on a line of the framework either, because LogCapture::count compares whole texts and ours begin with their own prefix.

The diagnostics deserve a test, since a broken timeline would otherwise be noticed only during some other failure. It posts and completes a ReadDone, posts WriteReady and FinishDone, offers one more ReadDone that is refused, and completes the finish while WriteReady is still pending. At that point the steps must match an exact ordered list of seven lines. For the "run" line I compare only the beginning, because whether the base passes ok on unchanged is a separate question that this test should not settle.

After the last completion the test looks for three further lines: the completion itself, the call of the remove function and the release of userData. I check that they are present but do not fix the order of the last two, since that order is the base's business. The printed log will still show it, and that is where someone chasing an ending that went wrong would look.

@@ -3,10 +3,15 @@
  * nothing, so each completion is fed to CqManager by hand. Every machine is bound to a real
  * completion queue. Its register function does nothing, its remove function records the machine,
  * and its userData deleter sets a flag, so the record and the flag together show that the machine
- * has ended. Captured log lines show which path the base took.
+ * has ended. Captured log lines show which path the base took. The steps of a CountingMachine go
+ * into the same log, marked with "test: ", and TearDown prints the whole log when a check failed.
  */
 #include "routinegate/service/grpc_server_core/async_state_machine_base.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,48 @@
 
 using grpc_server_logging::Verbosity;
 using testing::LogCapture;
+
+// Starts the text of each line that the test side adds to the captured log.
+constexpr char kStepPrefix[] = "test: ";
+
+const char* stateName(State state) {
+  switch (state) {
+    case State::Begin:
+      return "Begin";
+    case State::CallAccepted:
+      return "CallAccepted";
+    case State::ReadDone:
+      return "ReadDone";
+    case State::WriteReady:
+      return "WriteReady";
+    case State::Ignored:
+      return "Ignored";
+    case State::FinishDone:
+      return "FinishDone";
+  }
+  return "unknown";
+}
+
+std::string describe(const std::string& what, State state, bool ok) {
+  return what + " " + stateName(state) + (ok ? " ok=true" : " ok=false");
+}
+
+// Adds a step to the captured log, where it stands among the lines of the base in the order of
+// events. It writes to the capture directly, so it does not depend on the code under test.
+void traceStep(const std::string& text) {
+  LogCapture::instance().function()(Verbosity::Debug, kStepPrefix + text);
+}
+
+// The steps traced so far, without the lines of the base.
+std::vector<std::string> tracedSteps() {
+  std::vector<std::string> steps;
+  for (const LogCapture::Line& line : LogCapture::instance().lines()) {
+    if (line.second.rfind(kStepPrefix, 0) == 0) {
+      steps.push_back(line.second);
+    }
+  }
+  return steps;
+}
 
 // Drives the counting of the base directly: operations are counted but post
 // nothing, and events are fed by hand.
@@ -26,15 +73,25 @@
  public:
   CountingMachine() : AsyncStateMachineBase(42, "counting") {}
   void post(State state) {
+    const int before = posted;
     // The lambda runs only when the base accepts the operation, so posted counts accepted
     // operations; one offered after a finish is refused and leaves posted unchanged.
     startOperation(state, [this] { ++posted; });
+    traceStep(std::string("post ") + stateName(state) + (posted > before ? " accepted" : " refused"));
+  }
+  void CqManager(State state, bool ok) override {
+    // Traced first: the base may delete the machine or throw.
+    traceStep(describe("complete", state, ok));
+    AsyncStateMachineBase::CqManager(state, ok);
   }
   int posted = 0;
   std::vector<State> runs;
 
  protected:
-  void run(State state, bool) override { runs.push_back(state); }
+  void run(State state, bool ok) override {
+    traceStep(describe("run", state, ok));
+    runs.push_back(state);
+  }
 };
 
 class AsyncStateMachineBaseTest : public ::testing::Test {
@@ -52,8 +109,17 @@
     void* tag;
     bool ok;
     while (queue_->Next(&tag, &ok)) {
+      // Only the address is printed: the machine behind the tag may be gone.
+      traceStep("drained tag " + internal::addressOf(tag) + (ok ? " ok=true" : " ok=false"));
     }
     internal::setLogFunction(nullptr);
+    if (HasFailure()) {
+      std::cout << "Captured log of the failed test:\n";
+      for (const LogCapture::Line& line : LogCapture::instance().lines()) {
+        std::cout << "  " << static_cast<char>(line.first) << ' ' << line.second << '\n';
+      }
+      std::cout << std::flush;
+    }
   }
 
   // A machine bound to the queue (without starting) whose end is observable.
@@ -62,8 +128,14 @@
     // reach the end delete it themselves.
     auto* machine = new CountingMachine;
     machine->initialize(queue_.get(), false, [](IAsyncStateMachine*) {},
-                        [this](IAsyncStateMachine* m) { removed_.push_back(m); });
-    machine->userData = IUserContext::UserData(&userDataDeleted_, [](void* p) { *static_cast<bool*>(p) = true; });
+                        [this](IAsyncStateMachine* m) {
+                          traceStep("remove function called");
+                          removed_.push_back(m);
+                        });
+    machine->userData = IUserContext::UserData(&userDataDeleted_, [](void* p) {
+      traceStep("userData released");
+      *static_cast<bool*>(p) = true;
+    });
     return machine;
   }
 
@@ -97,6 +169,30 @@
   EXPECT_EQ(removed_, std::vector<IAsyncStateMachine*>{machine});
   EXPECT_TRUE(userDataDeleted_);
   EXPECT_EQ(LogCapture::instance().count("AsyncServer: counting - Deleting " + address), 1u);
+}
+
+TEST_F(AsyncStateMachineBaseTest, TheCapturedLogHoldsTheStepsOfTheMachineInOrder) {
+  CountingMachine* machine = bound();
+  machine->post(State::ReadDone);
+  machine->CqManager(State::ReadDone, true);
+  machine->post(State::WriteReady);
+  machine->post(State::FinishDone);
+  machine->post(State::ReadDone);  // after the finish: refused
+  machine->CqManager(State::FinishDone, true);
+  // The finish has no run line, because the base keeps it to itself. The ok that run receives is
+  // traced but not checked here.
+  EXPECT_THAT(tracedSteps(),
+              ::testing::ElementsAre("test: post ReadDone accepted", "test: complete ReadDone ok=true",
+                                     ::testing::StartsWith("test: run ReadDone"), "test: post WriteReady accepted",
+                                     "test: post FinishDone accepted", "test: post ReadDone refused",
+                                     "test: complete FinishDone ok=true"));
+
+  // The last completion ends the machine; its steps outlive it in the log.
+  machine->CqManager(State::WriteReady, false);
+  const std::vector<std::string> steps = tracedSteps();
+  EXPECT_THAT(steps, ::testing::Contains("test: complete WriteReady ok=false"));
+  EXPECT_THAT(steps, ::testing::Contains("test: remove function called"));
+  EXPECT_THAT(steps, ::testing::Contains("test: userData released"));
 }
 
 TEST_F(AsyncStateMachineBaseTest, EventsReachRunUntilTheFinishAndARefusedCallEndsTheMachine) {
